The close tests only let go of a request through a close callback that runs on the owner's queue. HttpModule::close promises more than that. Please cover a request closed while its retry is pending, and a request handed over to the module outright, both while its answer is held and after the network loop has ended. Also cover a transport without a listener task manager, where the owner frees the request on the network loop itself. Owners rely on these promises to avoid leaks and use after free. Existing checks must stay as strict as they are.

The promise of HttpModule::close is about ownership: a request belongs to the module until the close is done, and from then on nothing in the module may read it. The tests here check that promise for a request whose answer is held, for one never sent and for one closed after the network loop ended. In each of them the owner passes a callback. The header describes further ways through the same code, and these are where a leak or a use after free would probably go unnoticed.

The first gap is the retry-pending request. Such a request has no transfer attached, only an armed timer on the network loop. The header says that close ends it as cancel does, with one finish of status -1. If the timer survived the close, it would fire on freed memory. Neither the held request nor the never-sent one reaches that state, because neither of them has a failed attempt behind it.

To get there, a handler at "/failing" answers 500, and the request sets maxRetries to 0, which HttpRequest documents as never giving up. The retryDelay is 3'600'000 milliseconds, one hour, so the timer cannot fire by itself during the test. I prefer this to the back-off, whose first delay I would have to guess. A short delay would turn the case into a race between the retry and the close.

The test then runs the owner's queue until one retry has been heard. The report comes from work on the network loop, and the close is posted to that same loop afterwards, so the close runs after the task that arms the timer has ended. Waiting on the report is therefore enough. I do not poll the retrying flag, because the owner's wait is woken by posts and a change of the flag alone posts nothing.

With those inputs the expected values are plain. Before the close there is one retry and no finish. When the close callback runs there is one finish, and its status is -1. After a later request to "/echo" has come back, the retry count is still 1 and the service has logged one request for "/failing". That last count shows that the attempt was not repeated, which the listener alone could not show once the request is gone.

The second gap is the overload of close that takes a std::unique_ptr. It has no callback, so the test needs another way to see the request die. HttpRequest carries a userData shared pointer for its owner's use. watchFreeing puts a small object there and returns a weak pointer to it. Nothing else holds that object, so the weak pointer expires when the request is destroyed. A hook in HttpRequest's destructor would also do, but it would change production code for the sake of a test.

For a handover in mid-transfer, the owner clears the listener first, as a departing owner would, and then gives the request away while the answer is held. HttpRequest allows the listener to be cleared while the request runs. No finish should reach the old listener, and the request should be gone in the end. Clearing before the close matters here: the cancellation has not happened yet, so there is no finish on its way that could still reach it.

The moment of checking needs care. Waiting on the owner's queue until the weak pointer expires could hang if the network loop dropped the last reference after the final post. I check after expectStillServing instead. It sends and closes a later request, and that second close runs on the same loop behind the first one. By the time its callback runs, the loop has finished with the handed-over request and the owner's queue has passed it too.

That helper needs one adjustment. At present it ends with a check that calls equals 1. In a handover no callback exists, so calls is 0 and the check would fail although everything is right. With a callsByNow parameter the handover passes 0 and the check compares 0 with 0. The default is 1, so for the existing tests the comparison is still with exactly 1. Removing the check, or accepting any count up to 1, would weaken what those tests pin down.

The handover after the loop has ended is the counterpart of the test that does this with a callback. The module cannot process the close any more, so it has to keep the request while the transport still refers to it. The weak pointer must be alive after the close and expired after http.reset(). Both checks matter: the first catches a request freed too early, the second one that leaks. Running the owner's queue afterwards confirms that nothing left there reports a finish.

The third gap is the transport without a listener task manager. There, reports are made directly on the network loop and the close callback runs there too. The request is then freed on the very thread that runs the transport, which makes a late read by the transport a likelier mistake. A small fixture derived from HttpCloseTest starts the transport with a null task manager and inherits the rest.

That case cannot use the owner's loop to wait, because nobody posts to it. It uses TestSignal, which has a bounded wait and may be destroyed as soon as the wait returns. The callback records whether loop.isCurrentThread() holds and how many finishes were heard, then frees the request and sets the signal. Every value it writes is read only after the wait, so there is no data race for TSan to find. The later request there waits on its listener and on a second signal for the same reason.

Five tests now need the handler that holds an answer at "/held", and two of them spell it out today. I move it into holdAnswers rather than copy it three times more. One of the present handlers answers "too late" and the other an empty body. The shared one answers "too late" for both, which changes nothing in the test that ends the loop, since it expects no finish at all and so no body is ever compared.

What I rely on from elsewhere is the documented contract of HttpModule, and one inference: that a 500 answer counts as a failed attempt and arms a retry. The listener's description of a retry speaks of a failed attempt with an HTTP status, so this is very probably so. If it were not, the wait for the retry would fail at its ceiling rather than pass silently. The comment at the top of the file also has to mention the handover and the network loop, because it speaks only of an owner that frees inside a callback.

@@ -1,6 +1,9 @@
 // Closing a request: the close callback comes once, behind every report of the request, and
 // from then on neither the transport nor its report queue touches the request, so the owner
-// may free it inside the callback. Under ASan a broken promise is a use after free.
+// may free it inside the callback. The callback runs on the listener tasks, or on the network
+// loop when the transport has none. A request handed over with its close has no callback: the
+// module frees it, once it is closed or when the module goes. Under ASan a broken promise is a
+// use after free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include "loop/task_manager.h"
 #include "support/held_answer.h"
 #include "support/loopback_https_service.h"
+#include "support/test_signal.h"
 
 namespace velmora {
 namespace {
@@ -98,6 +102,23 @@
         return request;
     }
 
+    // From now on the answers of "/held" wait until `held` is released.
+    void holdAnswers() {
+        service.handle("/held", [gate = held.gate()](const test::RecordedRequest&) {
+            gate();
+            ServiceResponse response;
+            response.body = "too late";
+            return response;
+        });
+    }
+
+    // Expires when `request` is freed: only the request holds what it carries.
+    static std::weak_ptr<void> watchFreeing(HttpRequest& request) {
+        auto carried = std::make_shared<int>(0);
+        request.userData = carried;
+        return carried;
+    }
+
     // Closes `request` and runs the owner's loop until the close callback, which frees it.
     // Returns how many finishes `heard` had when the callback ran.
     std::size_t closeAndFree(std::unique_ptr<HttpRequest>& request, HttpTestListener& heard) {
@@ -113,8 +134,8 @@
     }
 
     // The transport still serves: a later request comes back whole, and the close callback of
-    // the freed request has not come again meanwhile.
-    void expectStillServing() {
+    // the freed request has come `callsByNow` times in all (0: it was handed over without one).
+    void expectStillServing(int callsByNow = 1) {
         HttpTestListener later;
         auto next = newRequest("/echo", &later);
         http->send(next.get());
@@ -123,7 +144,7 @@
         int nextClosed = 0;
         http->close(next.get(), [&] { ++nextClosed; });
         EXPECT_TRUE(owner.runUntil([&] { return nextClosed == 1; }));
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, callsByNow);
     }
 
     test::HeldAnswer held;
@@ -133,6 +154,12 @@
     bool loopEnded = false;
 };
 
+// A transport without listener tasks: reports and close callbacks run on the network loop.
+class HttpCloseOnNetworkLoopTest : public HttpCloseTest {
+protected:
+    void SetUp() override { startTransport(nullptr); }
+};
+
 TEST_F(HttpCloseTest, AFinishStillQueuedForTheOwnerIsHeardBeforeTheCloseCallback) {
     HttpTestListener heard;
     auto request = newRequest("/echo", &heard);
@@ -149,12 +176,7 @@
 }
 
 TEST_F(HttpCloseTest, ARequestClosedWhileItsAnswerIsHeldEndsCancelledAndTheAnswerTouchesNothing) {
-    service.handle("/held", [gate = held.gate()](const test::RecordedRequest&) {
-        gate();
-        ServiceResponse response;
-        response.body = "too late";
-        return response;
-    });
+    holdAnswers();
     HttpTestListener heard;
     auto request = newRequest("/held", &heard);
     http->send(request.get());
@@ -168,6 +190,45 @@
     EXPECT_EQ(heard.finishes()[0].status, -1);
 }
 
+TEST_F(HttpCloseTest, ARequestClosedWhileItsRetryIsPendingEndsCancelledAndIsNotTriedAgain) {
+    service.handle("/failing", [](const test::RecordedRequest&) {
+        ServiceResponse response;
+        response.status = 500;
+        return response;
+    });
+    HttpTestListener heard;
+    auto request = newRequest("/failing", &heard);
+    request->maxRetries = 0;          // never gives up
+    request->retryDelay = 3'600'000;  // an hour: the timer is still armed at the close
+    http->send(request.get());
+    ASSERT_TRUE(owner.runUntil([&] { return heard.retries().size() == 1; }));
+    EXPECT_TRUE(heard.finishes().empty());
+
+    EXPECT_EQ(closeAndFree(request, heard), 1u);
+    expectStillServing();
+    EXPECT_EQ(heard.retries().size(), 1u);
+    ASSERT_EQ(heard.finishes().size(), 1u);
+    EXPECT_EQ(heard.finishes()[0].status, -1);
+    EXPECT_EQ(service.requestCount("/failing"), 1u);
+}
+
+TEST_F(HttpCloseTest, ARequestHandedOverWhileItsAnswerIsHeldIsFreedOnceItIsClosed) {
+    holdAnswers();
+    HttpTestListener heard;
+    auto request = newRequest("/held", &heard);
+    const std::weak_ptr<void> watched = watchFreeing(*request);
+    http->send(request.get());
+    ASSERT_TRUE(held.waitHeld());
+    // The owner goes: it stops listening and leaves the request to the module.
+    request->listener.store(nullptr);
+    http->close(std::move(request));
+    held.release();
+    // The later close runs behind this one on both loops, so both are done with the request.
+    expectStillServing(0);
+    EXPECT_TRUE(watched.expired()) << "kept after its close";
+    EXPECT_TRUE(heard.finishes().empty());
+}
+
 TEST_F(HttpCloseTest, ClosingARequestNeverSentCallsBackOnceAndReportsNothing) {
     HttpTestListener heard;
     auto request = newRequest("/echo", &heard);
@@ -177,10 +238,7 @@
 }
 
 TEST_F(HttpCloseTest, ARequestClosedAfterTheNetworkLoopEndedIsFreedWithTheModule) {
-    service.handle("/held", [gate = held.gate()](const test::RecordedRequest&) {
-        gate();
-        return ServiceResponse{};
-    });
+    holdAnswers();
     HttpTestListener heard;
     std::shared_ptr<HttpRequest> request = newRequest("/held", &heard);
     http->send(request.get());
@@ -199,5 +257,56 @@
     EXPECT_TRUE(heard.finishes().empty());
 }
 
+TEST_F(HttpCloseTest, ARequestHandedOverAfterTheNetworkLoopEndedIsFreedWithTheModule) {
+    holdAnswers();
+    HttpTestListener heard;
+    auto request = newRequest("/held", &heard);
+    const std::weak_ptr<void> watched = watchFreeing(*request);
+    http->send(request.get());
+    ASSERT_TRUE(held.waitHeld());
+    endNetworkLoop();
+    http->close(std::move(request));
+    EXPECT_FALSE(watched.expired()) << "freed while the transport holds it";
+    http.reset();
+    EXPECT_TRUE(watched.expired()) << "left behind by the module";
+    owner.tasks().executeTasks();
+    EXPECT_TRUE(heard.finishes().empty());
+}
+
+TEST_F(HttpCloseOnNetworkLoopTest, ARequestClosedWhileItsAnswerIsHeldMayBeFreedOnThatLoop) {
+    holdAnswers();
+    HttpTestListener heard;
+    auto request = newRequest("/held", &heard);
+    http->send(request.get());
+    ASSERT_TRUE(held.waitHeld());
+
+    bool onNetworkLoop = false;
+    std::size_t finishesAtClose = 0;
+    test::TestSignal closed;
+    http->close(request.get(), [&] {
+        ++calls;
+        onNetworkLoop = loop.isCurrentThread();
+        finishesAtClose = heard.finishes().size();
+        request.reset();
+        closed.set();
+    });
+    ASSERT_TRUE(closed.wait(kCeiling));
+    EXPECT_TRUE(onNetworkLoop);
+    EXPECT_EQ(finishesAtClose, 1u);
+
+    // The owner's queue gets no posts here: the later request is awaited by signals.
+    held.release();
+    HttpTestListener later;
+    auto next = newRequest("/echo", &later);
+    http->send(next.get());
+    EXPECT_TRUE(later.waitFinished());
+    test::TestSignal nextClosed;
+    http->close(next.get(), [&] { nextClosed.set(); });
+    ASSERT_TRUE(nextClosed.wait(kCeiling));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(heard.finishes().size(), 1u);
+    EXPECT_EQ(heard.finishes()[0].status, -1);
+}
+
 }  // namespace
 }  // namespace velmora
